The stage font checks in the ManifestResources tests can give the wrong verdict. ManifestResources keeps its font for the whole process, so a font left by an earlier test in the same run can satisfy the path check even if the current init registers nothing. The manifest entry check passes when both fonts it compares are null. Two other tests dereference the font unchecked, so a missing font would crash the run instead of failing the test. The font checks should confirm the font that init registered in the test's own runtime, and report a missing one as an ordinary failure.

The tests get the stage font from ManifestResources::stageFont(), which returns a static shared_ptr. The fixture creates a fresh runtime in rt_ for every test, but that static is not part of the runtime. When several tests run in one process, the pointer still holds the font from the previous test until init replaces it. A check that only looks at stageFont() therefore cannot tell a font made by this init from one made earlier.

The path check in PathsFollowTheAssetRoot shows the effect. Take two configs in a row whose root is "assets/" in both cases, and suppose init fails to create a font for the second one. Under the present lines stageFont() is still the font of the first case. It is not null, and its path is "assets/data/inkLine.ttf", so both font checks pass. If the lookup starts from the registry of the second case's runtime instead, that registry has no "InkLineFont" entry, byName should give null, and ASSERT_NE stops the test with a plain failure.

The manifest entry test has a different hole. Its last line compares getFont("data/inkLine.ttf") with stageFont(). If init left the stage font null and the library could not serve the entry either, both sides would be null and EXPECT_EQ would accept them as equal. The ASSERT_NE just above it covers only the library, not the font. Requiring a non-null font before the comparison closes this hole: the same input then fails at the assertion, while a working init still compares one real object with another.

The two remaining font tests fail in the wrong way. One reads font->fontName straight after taking the pointer, and the other calls hasData() directly on the result of stageFont(). With a null font, both dereference a null pointer, which would most likely end the process and hide the results of the tests that follow. An ASSERT_NE before the first dereference turns that into one failed test with a readable message.

The font registry is the right place to start, because it is a service of the runtime and so is new for every test. I add a small static helper to the fixture, registeredStageFont(), that looks up "InkLineFont" in FontRegistry::current(). Each font test takes its font from there, asserts that it is not null, and then expects stageFont() to be the same object. That last comparison keeps the public accessor under test, and it also catches a static that still points to an older font. The helper spells the name out instead of using FONT_NAME, so a change of that constant would still be noticed, as it is by the literal in the present checks.

I considered resetting the static state in the fixture instead. The font pointer is private in ManifestResources, so a test cannot clear it without a change to the class. Clearing the public members would not help the font checks, and it could hide a mistake in how init behaves when it runs again in the same process. Remembering the old pointer and expecting a different one is also weaker, because it shows that something changed but not that the font is registered in the current runtime.

None of the existing expectations goes away. The font name, the path, the presence of data and the identity with the registered font are all still checked, only on a pointer that is known to belong to this test. In the test that copies a real font file I also check that the path is "assets/data/inkLine.ttf". The config there gives "assets" without a slash, so this ties the data to the file under the requested root and not merely to some font that has data.

Only the tests change, so a correct init passes as before. The helper needs nothing new, since the file already calls FontRegistry::current().byName with this name. It returns a pointer and leaves the assertion to each test, because a fatal gtest assertion can only be used in a function that returns void. An ASSERT_NE in the test body also stops that test directly, before the pointer is dereferenced.

@@ -24,6 +24,13 @@
 
 class ManifestResourcesTest : public ::testing::Test {
 protected:
+    // The stage font in the registry of this test's runtime, null when init put none there.
+    // ManifestResources keeps its own pointer in a static that outlives rt_, so that pointer alone
+    // may still be the font of an earlier test.
+    static std::shared_ptr<platform::Font> registeredStageFont() {
+        return platform::FontRegistry::current().byName("InkLineFont");
+    }
+
     testsupport::RuntimeInPlace rt_;
     TempWorkDir dir_;
 };
@@ -46,8 +53,12 @@
     EXPECT_EQ(assets.bundlePaths(), (std::map<std::string, std::string>{{"loading", root + "lib/loading.zip"},
                                                                          {"goodend", root + "lib/goodend.zip"}}));
     EXPECT_EQ(assets.libraryPaths(), (std::map<std::string, std::string>{{"default", root + "manifest/default.json"}}));
-    ASSERT_NE(ManifestResources::stageFont(), nullptr);
-    EXPECT_EQ(ManifestResources::stageFont()->path, root + "data/inkLine.ttf");
+    // The font must come from this init: one left by an earlier case with the same root would have
+    // the expected path too.
+    auto font = registeredStageFont();
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->path, root + "data/inkLine.ttf");
+    EXPECT_EQ(ManifestResources::stageFont(), font);
     // The preloader loads these two, in this order; "goodend" comes later.
     EXPECT_EQ(ManifestResources::preloadLibraryNames, (std::vector<std::string>{"loading", "default"}));
     // No library was loaded before init, so none is handed over.
@@ -65,11 +76,13 @@
 
 TEST_F(ManifestResourcesTest, StageFontIsRegisteredByNameEvenWithoutItsFile) {
     ManifestResources::init();
-    auto font = ManifestResources::stageFont();
+    // The registry holds the font under InkLineFont even though it has no data.
+    auto font = registeredStageFont();
+    ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->fontName, "InkLineFont");
     EXPECT_FALSE(font->hasData());  // no data/inkLine.ttf here
-    // The registry holds the font under InkLineFont as the same object stageFont returns.
-    EXPECT_EQ(platform::FontRegistry::current().byName("InkLineFont"), font);
+    // stageFont returns that same object.
+    EXPECT_EQ(ManifestResources::stageFont(), font);
 }
 
 TEST_F(ManifestResourcesTest, StageFontFileIsReadFromTheRoot) {
@@ -79,8 +92,12 @@
     std::filesystem::create_directories("assets/data");
     std::filesystem::copy_file(system, "assets/data/inkLine.ttf");
     ManifestResources::init(ordered_json{{"rootPath", "assets"}});
-    EXPECT_TRUE(ManifestResources::stageFont()->hasData());
-    EXPECT_EQ(ManifestResources::stageFont()->fontName, "InkLineFont");  // not the file's own family name
+    auto font = registeredStageFont();
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->path, "assets/data/inkLine.ttf");
+    EXPECT_TRUE(font->hasData());
+    EXPECT_EQ(font->fontName, "InkLineFont");  // not the file's own family name
+    EXPECT_EQ(ManifestResources::stageFont(), font);
 }
 
 TEST_F(ManifestResourcesTest, ManifestFontEntryServesTheStageFont) {
@@ -94,7 +111,11 @@
     // One runtime update at time 33 lets the load complete and fire onComplete.
     platform::Runtime::current().update(33);
     ASSERT_NE(library, nullptr);
-    EXPECT_EQ(Assets::current().getFont("data/inkLine.ttf"), ManifestResources::stageFont());
+    // Asserted before the comparison, which two null fonts would pass.
+    auto font = registeredStageFont();
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(Assets::current().getFont("data/inkLine.ttf"), font);
+    EXPECT_EQ(ManifestResources::stageFont(), font);
 }
 
 TEST_F(ManifestResourcesTest, LibraryAlreadyLoadedIsHandedOverAsIs) {
